The test that searches the platform sources for error sentences asks only whether each one it finds has a Russian translation. English readers get their text from the same lookup, yet for these sentences nothing checks the English result, so a lookup that altered the wording would go unnoticed. Each sentence found should also be required to come back word for word when English is in force. A failure should give the line of the sentence as well as its file. The language should be chosen the same way for both languages throughout these tests, and the existing checks must stay.

KnowEverySentenceOfThePlatform sets Russian once at its top through InRussian. For every match of the `sentence` pattern, it then checks that ErrorWords::reason does not begin with the fallback "библиотека говорит". That proves the sentence is in the tables, but it says nothing about the other language. The scan already has the exact source wording at hand, which is the value that the English result should equal, and it never makes that comparison.

The gap matters because of how ErrorWords is documented. A platform sentence is found again among the English texts of the "reason.…" keys and then told in the language in force, while an unknown sentence comes back as it is in English. In both cases an English reader should get the sentence that the platform wrote. If the lookup dropped a word or filled a placeholder differently, the Russian check could still pass, because it looks only at the start of the Russian text.

The expectation I want is therefore plain equality: with English in force, reason applied to the captured text returns the captured text. Checking only that the fallback prefix is absent would be far too weak, since the Russian marker should not appear in English anyway. A separate table of expected English texts would repeat the sources and go stale. The captured literal is already the right expectation, and it follows the sources without further upkeep.

The helper is what makes this awkward today. InRussian fixes its language in the constructor, so TellEachKindInTheLanguageInForce has to call Loc::setOverride(Loc::Lang::en) by hand at the start of every round, with a comment explaining that the previous InRussian has cleared the override. Copying that pattern into the scan would spread the same workaround. I prefer one scope type, InLanguage, that takes a Loc::Lang and still clears the override in its destructor. English and Russian then each get a scope of their own, and the comment about setting English anew is no longer needed.

I could make the scope remember the earlier value through Loc::override() and restore it, which would allow nesting. That would change the state these tests leave behind: today each InRussian ends with setOverride(std::nullopt), and other tests in the same process may rely on that. I keep the clearing and state in the comment that scopes must not nest. Wherever both languages are checked, the English scope closes in its own block before the Russian one opens, so neither destructor can remove an override that is still in use.

The std::bad_alloc case shows that the table test keeps its meaning. At present a round sets English by hand and expects "not enough memory", then InRussian takes over and "не хватает памяти" is expected. With the new scopes, English is in force for the first expectation, the override is cleared, Russian is set for the second, and the override is cleared again. Both expected texts stay the same, and so does the absence of an override after the last round.

For the scan, suppose a platform file returns the literal "cannot read the header" and the tables know it. Today only its Russian text is examined, so an English result of "cannot read header" would pass unnoticed. With the equality check that result fails, while "cannot read the header" passes. If the sentence is missing from the tables, the English check should pass, because unknown sentences come back unchanged, and the Russian check still fails as it does now. The two checks therefore catch different mistakes, and neither replaces the other.

A failure message should also lead straight to the literal. Today it gives the file name and the sentence, which leaves the reader to search the file. The match already holds an iterator to the start of the captured text, so one plus the number of newline characters before it is the line number. A literal with eleven newlines before it is on line 12. std::count does this and needs the algorithm header. The source text is already in memory, and counting over a file of ordinary length costs little in a test.

Removing the Russian scope from the top of the scan test has one consequence. The later loop over errno codes such as ENOENT and EACCES also depends on Russian being in force, because it looks for leftover Latin words. It needs its own Russian scope, opened after the scan has finished. I do not extend that loop to English: the wording of std::generic_category().message depends on the standard library, and this change is about the sentences that the platform sources contain.

The search itself stays as it is. The pattern, the restriction to .cpp files directly inside the platform directory and the requirement of more than 30 matches are unchanged, so the set of sentences is the same as before and the guard against an empty search still holds. The one assumption to confirm by running the test is that the English lookup returns every current sentence verbatim. The documented contract of ErrorWords says that it should, and from now on the test pins that down.

@@ -1,7 +1,7 @@
 /*
  * Tests that ErrorWords words each kind of error in the language in force, and that every sentence
- * found in the platform sources has its own translation instead of the fallback that quotes the
- * library.
+ * found in the platform sources has its own Russian translation instead of the fallback that quotes
+ * the library, and comes back word for word in English.
  */
 #include "core/text/error_words.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Sets Russian for its scope and removes the override at the end of it.
-struct InRussian {
-    InRussian() { Loc::setOverride(Loc::Lang::ru); }
-    ~InRussian() { Loc::setOverride(std::nullopt); }
+// Sets a language for its scope and removes the override at the end of it. Scopes must not nest:
+// the end of the inner one would leave the outer one without its language.
+struct InLanguage {
+    explicit InLanguage(Loc::Lang lang) { Loc::setOverride(lang); }
+    ~InLanguage() { Loc::setOverride(std::nullopt); }
 };
 
 bool hasLatinWords(const std::string& text)
@@ -53,19 +55,20 @@
         {std::bad_alloc(), "не хватает памяти", "not enough memory"},
     };
     for (const auto& c : cases) {
-        // English is set anew in each round, because the previous round's InRussian clears the
-        // override when it ends.
-        Loc::setOverride(Loc::Lang::en);
-        EXPECT_EQ(ErrorWords::of(c.error), c.en);
-        const InRussian russian;
+        {
+            const InLanguage inEnglish(Loc::Lang::en);
+            EXPECT_EQ(ErrorWords::of(c.error), c.en);
+        }
+        const InLanguage inRussian(Loc::Lang::ru);
         EXPECT_EQ(ErrorWords::of(c.error), c.ru);
     }
 }
 
-// A sentence that is added below and forgotten in the tables would come out in English.
+// A sentence that is added below and forgotten in the tables would come out in English for a
+// Russian reader. For an English reader it must come out as the source has it: looking it up in the
+// tables may not alter it.
 TEST(ErrorWords, KnowEverySentenceOfThePlatform)
 {
-    const InRussian russian;
     // Captures a quoted text holding at least two words joined by a space, as passed to
     // PlatformError, assigned to kDamaged or kCutShort, or returned.
     const std::regex sentence(
@@ -78,16 +81,27 @@
         std::stringstream text;
         text << std::ifstream(file.path()).rdbuf();
         const std::string all = text.str();
-        // A reason that begins with the library-says fallback means the sentence is missing from
-        // the tables.
-        for (std::sregex_iterator i(all.begin(), all.end(), sentence), end; i != end; ++i, ++found)
-            EXPECT_FALSE(ErrorWords::reason((*i)[1].str()).starts_with("библиотека говорит"))
-                << file.path().filename() << ": " << (*i)[1];
+        for (std::sregex_iterator i(all.begin(), all.end(), sentence), end; i != end; ++i, ++found) {
+            const std::string english = (*i)[1].str();
+            // The line on which the sentence begins, so that a failure tells where to look.
+            const auto line = 1 + std::count(all.begin(), (*i)[1].first, '\n');
+            {
+                const InLanguage inEnglish(Loc::Lang::en);
+                EXPECT_EQ(ErrorWords::reason(english), english)
+                    << file.path().filename() << ":" << line;
+            }
+            // A reason that begins with the library-says fallback means the sentence is missing
+            // from the tables.
+            const InLanguage inRussian(Loc::Lang::ru);
+            EXPECT_FALSE(ErrorWords::reason(english).starts_with("библиотека говорит"))
+                << file.path().filename() << ":" << line << ": " << english;
+        }
     }
     // Guards against the pattern silently matching nothing.
     EXPECT_GT(found, 30);
     // System messages for these common errno codes must come out in Russian with no Latin word
     // left.
+    const InLanguage inRussian(Loc::Lang::ru);
     for (const int code : {ENOENT, EACCES, EPERM, EISDIR, ENOTDIR, ENOSPC, EROFS, EIO, EFBIG, ENAMETOOLONG})
         EXPECT_FALSE(hasLatinWords(ErrorWords::reason(std::generic_category().message(code)))) << code;
 }
